While a stroke is running, the worker should show new paint about once per display frame. Today that holds only between queued commands. One pointer sample that covers a long distance is painted completely before any of its dabs are handed to the window thread. With a large brush or a small step, the view freezes and then the whole segment appears at once. Paint should reach the window thread at display rate during a long segment too. Handing tiles over must not slow painting down when copying them is itself slow. The finished picture must stay the same.

The comment on kFrame promises that what has been painted is handed back at least once a display frame while samples keep coming. The only place that enforces this during a stream of samples is the check in run, which comes after a command has been handled. There m_unpublished is tested together with an empty queue or 8 ms since m_lastPublish. The frame limit is therefore measured between commands, and nothing measures it while one command is being painted.

That matters because a Sample command is not one dab. StrokePath lays a dab every step pixels along the segment between two samples, and each of those dabs goes through paint. At present paint only sets m_unpublished and records m_lastDab. However many dabs the segment holds, the window thread gets no tiles until the last one is done and control returns to run.

Take a step of 15 pixels, a sample 600 pixels from the last one with no distance carried over, and a brush whose dab takes 2 ms; the 2 ms is my assumption, not a measurement. The segment holds 40 dabs, so painting takes 80 ms. Under the present lines the first hand-over comes after those 80 ms, which is ten frames without progress followed by a 600 pixel jump.

The right place for the frame check is paint, after the dab has been painted. It already reads the clock for m_lastDab, so the same reading can be compared with m_lastPublish at no extra cost. For the example, if the pointer had rested for 50 ms before the sample, the first dab is already due and goes out after about 2 ms. Ignoring copy time, hand-overs then follow after dabs 5, 9, 13 and so on, four dabs or 8 ms apart, and the check in run sends the last tiles once the queue is empty.

I considered cutting long samples into shorter ones before they are queued, but the distance says little about the time: a small brush covers 600 pixels quickly, while a large one may need more than a frame for a few dabs. Publishing after every dab would be simple, but overlapping dabs touch the same tiles, so the same pixels would be copied again and again within one frame. Putting the check only in the sink that handles samples would leave out dabs laid by other paths. A time check in paint covers every dab, whichever path lays it.

Calling publish from paint is safe with respect to the mutex. The worker paints with the lock released, and the hand-over takes the lock only to move the copies. It also fits the way tiles are collected: the hand-over keeps one piece per tile, so if the window thread is slow and a tile is sent twice, the newer piece replaces the older one. The wake callback fires once until collect empties the hand-over, so more frequent publishing does not flood the window thread with wakes.

Publishing between dabs makes one detail of publish important. It sets m_lastPublish before it copies the tiles. Suppose copying a very large changed area takes 10 ms. Counted from the start of the copy, the next 2 ms dab ends 12 ms after m_lastPublish, so it is due, and so is every dab after it; each dab would then cost 12 ms instead of 2. If m_lastPublish is set once the pieces have been handed over, the next publish comes after four dabs. The interval becomes 8 ms plus the copy, which I accept in exchange for steady painting.

The check in run has to stay, for two reasons. When the queue runs dry, whatever is left must go out at once, even if less than a frame has passed. In addition, a sample closer to the last one than the step may lay no dab, and then it never reaches paint, and a run of such samples could hold back an earlier dab that was not due when it was painted. Both checks ask the same question, so I want a small frameDue helper beside kFrame to hold the comparison.

The start of a stroke needs a small adjustment. For a base without alpha, the first dab has to be sent before convertAll runs. Now paint will usually have sent it already, but not if the previous stroke published less than a frame earlier. The explicit publish therefore stays, but runs only when m_unpublished is set, and its comment should say why it is still there. Callers will notice that the wake callback can come in the middle of a sample and that collect can return part of a segment. The pixels do not change, because publishing only copies tiles that are already painted.

A test can use a custom retouch function that sleeps briefly, so that each dab is slow without depending on the machine. It should queue one sample many steps away and check that collect returns changes while that sample is still being painted. It should also check that the result after End equals that of the same stroke painted with a fast function. Exact hand-over counts should not be checked, since they depend on scheduling.

@@ -2,9 +2,10 @@
  * Runs painting on its own thread. The window thread pushes Begin, Sample and End commands into a
  * mutex-guarded queue, and run pops them one at a time and paints with the lock released. publish
  * gathers changed tiles into m_handover, keeping one per tile, and the wake callback fires once
- * until collect empties it. While idle, the loop sleeps until a deadline: the next frame's
- * publish, or a repeated dab while the pointer rests. drain lets the window thread wait until the
- * queue is empty and the worker idle.
+ * until collect empties it. Publishing happens when the queue runs dry, and between two dabs once
+ * a frame has passed, so a long segment shows while it is still being laid. While idle, the loop
+ * sleeps until a deadline: the next frame's publish, or a repeated dab while the pointer rests.
+ * drain lets the window thread wait until the queue is empty and the worker idle.
  */
 #include "platform/paint/StrokeWorker.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// What has been painted is handed back at once when the queue runs dry, and at
-// least once a display frame while samples keep coming.
+// What has been painted is handed back at once when the queue runs dry. While
+// painting goes on, it is handed back after the first dab that ends a display
+// frame or more after the last hand-over, in the middle of a segment too: one
+// sample far from the last can lay more dabs than fit into a frame.
 constexpr auto kFrame = std::chrono::milliseconds(8);
+
+// Whether what has been painted since the hand-over at `last` is due at `now`.
+bool frameDue(StrokeWorker::Clock::time_point last, StrokeWorker::Clock::time_point now)
+{
+    return now - last >= kFrame;
+}
 
 } // namespace
 
@@ -130,9 +139,10 @@
         lock.unlock();
         handle(command);
         lock.lock();
-        // Publishes when a burst of commands is over, or once 8 ms have passed since the last
-        // publish, so a steady stream of samples still shows every frame.
-        if (m_unpublished && (m_queue.empty() || Clock::now() - m_lastPublish >= kFrame)) {
+        // Publishes what is left when a burst of commands is over. While dabs are being laid,
+        // paint publishes by the frame itself. The frame check here is for samples too close
+        // together to lay a dab, which would otherwise hold back the dabs before them.
+        if (m_unpublished && (m_queue.empty() || frameDue(m_lastPublish, Clock::now()))) {
             lock.unlock();
             publish();
             lock.lock();
@@ -154,8 +164,9 @@
         // For a start picture without alpha, the first dab is sent out before the whole picture is
         // converted and handed over.
         if (!m_setup->base.hasAlphaChannel()) {
-            // The first dab goes out before the whole picture is converted.
-            publish();
+            // paint has sent it already, unless the last hand-over was less than a frame ago.
+            if (m_unpublished)
+                publish();
             handOverStartPicture(m_surface.convertAll());
         }
         return;
@@ -186,15 +197,21 @@
     m_painter->paint(dab);
     m_unpublished = true;
     m_lastDab = Clock::now();
+    // One command can lay many dabs, so the frame is checked after each of them and not only
+    // between commands. Painting runs with m_mutex released, which publish relies on.
+    if (frameDue(m_lastPublish, m_lastDab))
+        publish();
 }
 
 void StrokeWorker::publish()
 {
     m_unpublished = false;
-    m_lastPublish = Clock::now();
     std::vector<Piece> pieces = m_surface.takeChanges();
     if (!pieces.empty())
         handOver(std::move(pieces));
+    // The next frame counts from the end of the copying. Counted from its start, a copy that
+    // takes longer than a frame would make every following dab due, each with a copy of its own.
+    m_lastPublish = Clock::now();
 }
 
 void StrokeWorker::handOverStartPicture(QImage picture)
